The text picture tests are hard to read because most drawing calls end in a run of bare zeros, which hides the height, weight and shadow that a test is about. The same pixel search is written out twice, and the growth that a soft shadow causes is spelled as separate width and height sums that come to the same number. Make these tests state just what differs between cases, with one case per row in the shadow table. Each existing check must stay as strict as it is, and a failed size check must still show which shadow it concerns.

The tests that draw a picture at the natural size of its text call the drawers with their full argument lists. `DrawPlainText(s, display.screen, 20, 400, kWhite, u"key", 0, 0, 0, 0, 0)` is typical: the five zeros are the format flags, box width, box height, extra width and background. Only the height 20 and the text `key` matter to that test, and a reader has to count commas to be sure that the rest is neutral.

The pattern repeats for `RenderText`, `DrawShadowText`, `DrawPlainTextFont` and `DrawShadowTextFont`. Since the `TextTest` fixture already owns `display`, it is the natural home for short helpers that supply the screen, the white colour and the neutral arguments. The tests then pass the height, the weight where it varies, the shadow kind and the text.

I keep the helpers returning `BOOL` and leave `ASSERT_TRUE` in the tests. Googletest's fatal assertions can only be used in functions that return void, and a fatal failure inside a helper ends just the helper. The test would then go on to read `s.pixels[0]` from a picture that was never drawn. With the assertion at the call, a failed draw stops the test exactly where it does now.

For `RenderText` the helper takes the background and the shadow offset, because the tests use both. The present calls pass `false, 0` for the plain picture and `true, 2` for the hard shadow, so the flag follows from the offset: 0 means no shadow, anything else means one. `Render(s, 20, 400, u"Hello & you", kBlue, 0)` therefore forwards `false, 0`, and `Render(s, 20, 700, u"Owner", 0, 2)` forwards `true, 2`.

I could hide the height of 20 in that helper too, since both calls use it. I leave it as an argument because the expected width comes from `Extent(20, 400, ...)` and `Extent(20, 700, ...)` in the same tests. The measurement and the drawing must use the same font, and that is easiest to check when both lines show the same two numbers.

The font-based drawers get helpers with their own names and not overloads of the height-based ones. `HFONT` is a plain `HANDLE`, that is a `void*`, so a literal 0 in that position could mean either a height or a null font. Separate names avoid this trap. A test about a box, flags or an invalid argument should still call the drawer directly, and the fixture's comment says so.

The second duplication is the pixel search. `AnyPixelNot` walks a `Surface` as one flat run, while the colour key test has its own nested loop with a `drawn` flag over `display.memory`. Both ask whether some pixel in a rectangle differs from a given value. The one real difference is the distance between rows: `s.width` in the picture and 240 on the screen.

Giving `AnyPixelNot` a pixel pointer, a stride, a width and a height covers both uses. For the picture the stride equals the width, so the search reaches the same pixels as the loop up to `PixelCount()`. For the screen the rectangle stays at `s.width` by `s.height`. Searching the whole screen memory would need fewer arguments, but it would also accept a stray pixel outside the picture, which the present test does not.

The third point is the size arithmetic. Each row of the shadow table has `extraWidth` and `extraHeight`, and the two are equal in all five rows: 4, 8, 12, 0 and 0. A single `growth` field says the same thing and makes it plain that a shadow adds as many columns as rows. Both dimensions are still compared, so a picture that grows in one direction only still fails.

The font test hides the same fact in longer sums. It computes `s` and `t` from the identical expression `2 << ResolutionShift`, then expects `s / 2 + s - s / 2` extra columns and `2 * s - s` extra rows for the normal shadow. Both reduce to `s`. The glow's `4 * t - 2 * t` reduces to `2 * t`, and since `t` equals `s`, one value is enough.

At shift 1, `s` is 4. The present sums give 2 + 4 - 2 = 4 columns and 8 - 4 = 4 rows for the normal shadow, and 16 - 8 = 8 each way for the glow. The shorter forms give 4 and 8. At shift 0, `s` is 2, the present sums give 1 + 2 - 1 = 2 columns and 4 - 2 = 2 rows, then 8 - 4 = 4 for the glow, against 2 and 4 from the shorter forms. The integer division cancels itself, so no rounding case is lost.

A shared growth check has one cost: a failure is reported at the line inside `ExpectGrowth`, whichever picture it concerns. The table test already has a `SCOPED_TRACE` naming the shadow and the height, so it needs nothing more. The font test checks two pictures in a row, so I give each its own scope with a trace, "normal shadow" and "glow". The separate braces matter, because otherwise the first trace would still be active during the second check.

The table's layout also needs care. The rows for shadow 0 at height 36 and shadow 1 at height 5 share one line, and the comment about `s 0` and division by zero describes only the second of them. With one case per row, that comment stands beside the height of 5. The height of 36 gets a short remark that shadow 0 is drawn as shadow 2 is, which matches the comment above the table and the declared meaning of `textShadow`.

What has to hold afterwards is that each test draws with the same arguments and compares the same values. The alpha check stays in the table test alone; moving it into `ExpectGrowth` would impose a new requirement on the font pictures, which is a separate question. The `AnyPixelNot` calls still use 0x001F for the blue background and 0x1234 for the cleared screen. The change touches only how these tests are expressed, so the existing cases are themselves the check, and no new case is needed.

@@ -36,15 +36,52 @@
   return size;
 }
 
-bool AnyPixelNot(const Surface& s, WORD value) {
-  for (int64_t i = 0; i < s.PixelCount(); ++i) {
-    if (s.pixels[i] != value) return true;
+// Whether any pixel of a width x height area differs from `value`. The rows start `stride` pixels
+// apart, so the area may be a whole picture or the part of the screen that a picture covers.
+bool AnyPixelNot(const WORD* pixels, LONG stride, LONG width, LONG height, WORD value) {
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (pixels[y * stride + x] != value) return true;
+    }
   }
   return false;
 }
 
+// A soft shadow adds as many columns to the plain picture of the same text as it adds rows.
+void ExpectGrowth(const Surface& shadowed, const Surface& plain, int growth) {
+  EXPECT_EQ(shadowed.width, plain.width + growth);
+  EXPECT_EQ(shadowed.height, plain.height + growth);
+}
+
+// Most pictures here are as large as their text needs. The helpers draw those in white, without
+// format flags, a box or extra width. A test about one of these arguments calls the drawer itself.
 class TextTest : public ::testing::Test {
  protected:
+  // An offset of 0 draws no hard shadow.
+  BOOL Render(Surface& out, int height, int weight, LPCWSTR text, COLORREF background,
+              int shadowOffset) {
+    return out.RenderText(display.screen, height, weight, kWhite, text, 0, 0, 0, 0, background,
+                          shadowOffset != 0, shadowOffset);
+  }
+
+  // The plain picture is always of regular weight.
+  BOOL DrawPlain(Surface& out, int height, LPCWSTR text) {
+    return DrawPlainText(out, display.screen, height, 400, kWhite, text, 0, 0, 0, 0, 0);
+  }
+
+  BOOL DrawPlainFont(Surface& out, HFONT font, LPCWSTR text) {
+    return DrawPlainTextFont(out, display.screen, font, kWhite, text, 0, 0, 0, 0, 0);
+  }
+
+  BOOL DrawShadow(Surface& out, BYTE textShadow, int height, int weight, LPCWSTR text) {
+    return DrawShadowText(out, display.screen, textShadow, height, weight, kWhite, text, 0, 0, 0, 0,
+                          0);
+  }
+
+  BOOL DrawShadowFont(Surface& out, BYTE textShadow, HFONT font, LPCWSTR text) {
+    return DrawShadowTextFont(out, display.screen, textShadow, font, kWhite, text, 0, 0, 0, 0, 0);
+  }
+
   TestScreen display{240, 320};
 };
 
@@ -53,14 +90,13 @@
   // a prefix mark would come out too narrow.
   const SIZE extent = Extent(20, 400, u"Hello & you");
   Surface s;
-  ASSERT_TRUE(
-      s.RenderText(display.screen, 20, 400, kWhite, u"Hello & you", 0, 0, 0, 0, kBlue, false, 0));
+  ASSERT_TRUE(Render(s, 20, 400, u"Hello & you", kBlue, 0));
   EXPECT_EQ(s.width, extent.cx + 2);
   EXPECT_GT(s.height, 0);
   EXPECT_LE(s.height, extent.cy + 1);
   EXPECT_FALSE(s.HasAlpha());
   EXPECT_EQ(s.pixels[0], 0x001F);  // the background, blue
-  EXPECT_TRUE(AnyPixelNot(s, 0x001F));
+  EXPECT_TRUE(AnyPixelNot(s.pixels, s.width, s.width, s.height, 0x001F));
 }
 
 TEST_F(TextTest, AGivenWidthFixesThePictureWidth) {
@@ -78,7 +114,7 @@
 TEST_F(TextTest, AHardShadowWidensThePictureOnItsOwnGrey) {
   const SIZE extent = Extent(20, 700, u"Owner");
   Surface s;
-  ASSERT_TRUE(s.RenderText(display.screen, 20, 700, kWhite, u"Owner", 0, 0, 0, 0, 0, true, 2));
+  ASSERT_TRUE(Render(s, 20, 700, u"Owner", 0, 2));
   EXPECT_EQ(s.width, extent.cx + 2 + 2);
   EXPECT_LE(s.height, extent.cy + 1 + 2);
   // The background passed in is 0, but a hard shadow uses this grey instead.
@@ -87,50 +123,44 @@
 
 TEST_F(TextTest, TheBackgroundOfAPlainPictureIsItsColourKey) {
   Surface s;
-  ASSERT_TRUE(DrawPlainText(s, display.screen, 20, 400, kWhite, u"key", 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DrawPlain(s, 20, u"key"));
   // This colour differs from the picture's background, so any background pixel that gets drawn
   // would replace it in the corner.
   display.screen.Clear(0x1234);
   ASSERT_TRUE(s.DrawPart(display.screen, 0, 0, 0, 0, 0, 0, DRAW_COLORKEY, OPACITY_FULL));
   EXPECT_EQ(display.memory[0], 0x1234);
-  bool drawn = false;
-  for (LONG y = 0; y < s.height; ++y) {
-    for (LONG x = 0; x < s.width; ++x) drawn |= display.memory[y * 240 + x] != 0x1234;
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(AnyPixelNot(display.memory.data(), 240, s.width, s.height, 0x1234));
 }
 
 TEST_F(TextTest, ShadowCanvasesGrowByTheirGeometry) {
   struct Case {
     BYTE textShadow;
     int height;
-    int extraWidth, extraHeight;  // the result beyond the plain picture
+    int growth;  // the columns, and equally the rows, beyond the plain picture
   };
   // Shadow 2 widens the picture by a third of the text height, and 0 does the same: 24 gives 8 and
   // 36 gives 12. Shadow 1 adds a sixth, so 24 gives 4. Heights of 5 and 11 are too small and add
   // nothing, yet the result must still have an alpha plane.
   const Case cases[] = {
-      {1, 24, 4, 4},                  // s 4: canvas +6 +8, cut 2 and 4 from it
-      {2, 24, 8, 8},                  // q 2, t 4: canvas +16 each way, cut 8
-      {0, 36, 12, 12}, {1, 5, 0, 0},  // s 0: no blur to speak of, no division by zero
-      {2, 11, 0, 0},                  // q 0
+      {1, 24, 4},   // s 4: canvas +6 +8, cut 2 and 4 from it
+      {2, 24, 8},   // q 2, t 4: canvas +16 each way, cut 8
+      {0, 36, 12},  // drawn as shadow 2 is
+      {1, 5, 0},    // s 0: no blur to speak of, no division by zero
+      {2, 11, 0},   // q 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shadow " << int(c.textShadow) << " height " << c.height);
     Surface plain, shadowed;
-    ASSERT_TRUE(
-        DrawPlainText(plain, display.screen, c.height, 400, kWhite, u"12:45", 0, 0, 0, 0, 0));
-    ASSERT_TRUE(DrawShadowText(shadowed, display.screen, c.textShadow, c.height, 400, kWhite,
-                               u"12:45", 0, 0, 0, 0, 0));
-    EXPECT_EQ(shadowed.width, plain.width + c.extraWidth);
-    EXPECT_EQ(shadowed.height, plain.height + c.extraHeight);
+    ASSERT_TRUE(DrawPlain(plain, c.height, u"12:45"));
+    ASSERT_TRUE(DrawShadow(shadowed, c.textShadow, c.height, 400, u"12:45"));
+    ExpectGrowth(shadowed, plain, c.growth);
     ASSERT_TRUE(shadowed.HasAlpha());
   }
 }
 
 TEST_F(TextTest, TheShadowFadesOutwardsAndTheTextIsOpaque) {
   Surface s;
-  ASSERT_TRUE(DrawShadowText(s, display.screen, 1, 36, 700, kWhite, u"88", 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DrawShadow(s, 1, 36, 700, u"88"));
   const WORD white = 0xFFFF;
   int opaqueWhite = 0, maxShadow = 0;
   for (int64_t i = 0; i < s.PixelCount(); ++i) {
@@ -150,19 +180,23 @@
 TEST_F(TextTest, FontShadowsFollowTheResolutionShift) {
   HFONT font = CreateTahomaFont(24, 400, 0);
   Surface plain, normal, glow;
-  ASSERT_TRUE(DrawPlainTextFont(plain, display.screen, font, kWhite, u"font", 0, 0, 0, 0, 0));
-  ASSERT_TRUE(DrawShadowTextFont(normal, display.screen, 1, font, kWhite, u"font", 0, 0, 0, 0, 0));
-  ASSERT_TRUE(DrawShadowTextFont(glow, display.screen, 2, font, kWhite, u"font", 0, 0, 0, 0, 0));
+  ASSERT_TRUE(DrawPlainFont(plain, font, u"font"));
+  ASSERT_TRUE(DrawShadowFont(normal, 1, font, u"font"));
+  ASSERT_TRUE(DrawShadowFont(glow, 2, font, u"font"));
   // The pictures do not need the font once they are drawn, and the caller still owns it.
   DeleteObject(font);
   // With a ready font there is no height argument to derive the shadow from, so the resolution
-  // shift sets it. At shift 1 both values are 4: the normal shadow adds 2 + 4 - 2 = 4 columns and
-  // the glow 16 - 8 = 8.
-  const int s = 2 << ResolutionShift, t = 2 << ResolutionShift;
-  EXPECT_EQ(normal.width, plain.width + s / 2 + s - s / 2);
-  EXPECT_EQ(normal.height, plain.height + 2 * s - s);
-  EXPECT_EQ(glow.width, plain.width + 4 * t - 2 * t);
-  EXPECT_EQ(glow.height, plain.height + 4 * t - 2 * t);
+  // shift sets it: the normal shadow adds s columns and rows, the glow twice as many. At shift 1
+  // that is 4 for the normal shadow and 8 for the glow.
+  const int s = 2 << ResolutionShift;
+  {
+    SCOPED_TRACE("normal shadow");
+    ExpectGrowth(normal, plain, s);
+  }
+  {
+    SCOPED_TRACE("glow");
+    ExpectGrowth(glow, plain, 2 * s);
+  }
 }
 
 TEST_F(TextTest, BadArgumentsFailWithoutDrawing) {
